Three 3D sound buffer tests promise more than they check. `PauseAndResumeKeepTheChannelsTogether` and `SeekMovesEveryChannel` only open one-channel sounds, so a second channel that is left behind goes unnoticed. The pause test would also pass if `Pause` did nothing at all. `PanIsRefusedVolumeReachesEveryChannel` looks at return values and never at a channel's volume. We want these tests to fail when a stereo channel plays the wrong audio after a pause or seek, when a paused sound is still heard, or when a channel misses a volume change. The existing mono cases must stay.

A `CSound3DBuffer` gives each channel of the source its own mono buffer, so its typical faults are those where one channel is handled and another is not. The pause and seek tests are named after exactly that risk, but both call `MakePcm(22050, 1, ms)`. With one channel there is nothing to keep together, and "every channel" means channel 0. A loop in the sound that stopped after the first channel would satisfy both.

The pause test has a second hole. It plays 300 ms, calls `Pause`, runs 300 ms, calls `Pause` again, and compares the non-silent samples with the source once the sound has ended. Suppose `Pause` did nothing. The 900 ms sound would simply play through, 19845 samples would be heard, the source has 19845 samples, and every comparison would hold. The comparison proves that no audio is lost or repeated, but not that the sound ever halted.

The volume test is similar in kind. It checks that `SetVolumeChecked(100)` gives 1 and that `SetVolumeRaw(1)` gives 0, and then it moves on to `QueryInterface`. If the volume went to channel 0 alone, those results would probably be the same. The buffers can be asked directly: `ChannelBufferOf3D` already fetches a channel's sound buffer, and `GetVolume` reads its volume. The expected value is `VolumeToDecibels(100)`, the engine's own volume law, so I do not copy a decibel figure into the test. I read the volumes again after the refused raw value, because a refusal should leave them as they were.

For pause and seek, simply switching to stereo is not enough. Front left and front right are each panned across both output sides, so the captured left side would be a mixture and could no longer be compared with one source channel. Comparing play cursors would show that the channels are aligned, but not that each carries the right audio. Instead I place the channel under test straight ahead at distance 1, facing the listener, which is where a mono sound sits and where the sample comparison already works. The other channel goes to distance 1e6. With attenuation by inverse distance, its largest sample, just under 21000, shrinks to about 0.02 and rounds to silence. The existing exact checks then apply to each channel in turn.

The test data makes a mix-up of channels visible. `KnownSample` gives 1000 for the first sample of channel 0 and 4001 for the first sample of channel 1. If channel 1 played channel 0's audio, the stereo case that listens to channel 1 would compare 1000 with 4001 and fail, whereas today no case ever reaches channel 1.

To prove the halt, I count the non-silent samples right after the first `Pause` and again after the 300 ms that follow. At 22050 Hz, 300 ms is 6615 samples. A working pause leaves the count at about 6615, while one that does nothing raises it to about 13230, and the test fails. I also expect `IsPlaying` to give 1 during the pause, since the sound interface defines a paused sound as still playing. Comparing counts avoids clearing the capture, which the whole-sound comparison at the end still needs.

The mono cases stay beside the stereo ones, because a single channel may well take a simpler path through the sound. Each length therefore runs three times: mono, stereo listening to channel 0, and stereo listening to channel 1. The static and streamed lengths are unchanged, and so are the tolerance of 1 per sample and the seek test's length bounds. The trace now names the length, the channel count and the channel heard, so a failure points to its case.

One assumption deserves attention: the sound must not move its channels back to their default places on play, resume or seek. That should hold, since the point of a 3D channel is that callers can move it. If a resume did put them back, both channels would be mixed again and the sample comparison would fail, which is worth knowing too.

@@ -391,6 +391,17 @@
     EXPECT_GT(l, 2.5 * r);
 }
 
+// Reads the volume back from each channel's own buffer.
+void ExpectChannelVolumes3D(const CSound3DBuffer& sound, LONG want) {
+    for (std::uint32_t ch = 0; ch < sound.GetChannelCount(); ++ch) {
+        IDirectSoundBuffer8* b = ChannelBufferOf3D(sound, ch);
+        ASSERT_NE(b, nullptr);
+        LONG volume = 1; // no valid volume
+        EXPECT_EQ(b->GetVolume(&volume), DS_OK);
+        EXPECT_EQ(volume, want) << ch;
+    }
+}
+
 TEST_F(Sound3DBufferTest, PanIsRefusedVolumeReachesEveryChannel) {
     auto pcm = MakePcm(22050, 2, 300);
     CSound3DBuffer* sound = Open<CSound3DBuffer>(*pcm);
@@ -399,9 +410,12 @@
     EXPECT_EQ(sound->SetPanChecked(500), 0u);
     EXPECT_EQ(sound->SetVolumeChecked(1001), 0u);
     EXPECT_EQ(sound->SetVolumeChecked(100), 1u);
+    ExpectChannelVolumes3D(*sound, VolumeToDecibels(100));
     // A raw DirectSound volume is an attenuation of 0 or less, in hundredths of a decibel, so 1 is
     // out of range.
     EXPECT_EQ(sound->SetVolumeRaw(1), 0u);
+    // The refusal leaves every channel at the volume it had.
+    ExpectChannelVolumes3D(*sound, VolumeToDecibels(100));
     void* out = nullptr;
     EXPECT_EQ(sound->QueryInterface(SoundInterfaceId::Sound3DBuffer, &out), S_OK);
     // The successful QueryInterface above added a reference, and this gives it back. The refused
@@ -459,22 +473,47 @@
     EXPECT_TRUE(WithoutSilence(Channel16(headless::Capture(), 0, 2)).empty());
 }
 
+// A sound's length and channel count, and the one channel to listen to.
+struct Heard3D {
+    std::uint32_t ms;
+    std::uint16_t channels;
+    std::uint32_t heard;
+};
+
+// Puts channel `heard` where a mono sound plays, straight ahead and facing the listener, and the
+// other channels so far away that their samples round to silence. Either side of the capture is
+// then that channel's audio alone.
+void HearOnlyChannel3D(const CSound3DBuffer& sound, std::uint32_t heard) {
+    for (std::uint32_t ch = 0; ch < sound.GetChannelCount(); ++ch) {
+        IDirectSound3DBuffer* b = sound.GetChannel3DBuffer(ch);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->SetConeOrientation(0, 0, -1, DS3D_IMMEDIATE), DS_OK);
+        EXPECT_EQ(b->SetPosition(0, 0, ch == heard ? 1.0f : 1e6f, DS3D_IMMEDIATE), DS_OK);
+    }
+}
+
 TEST_F(Sound3DBufferTest, PauseAndResumeKeepTheChannelsTogether) {
-    for (std::uint32_t ms : {900u, 2000u}) {
-        SCOPED_TRACE(ms);
+    for (const auto [ms, channels, heard] : {Heard3D{900, 1, 0}, Heard3D{900, 2, 0}, Heard3D{900, 2, 1},
+                                             Heard3D{2000, 1, 0}, Heard3D{2000, 2, 0}, Heard3D{2000, 2, 1}}) {
+        SCOPED_TRACE(testing::Message() << ms << " ms, channel " << heard << " of " << channels);
         headless::ClearCapture();
-        auto pcm = MakePcm(22050, 1, ms);
+        auto pcm = MakePcm(22050, channels, ms);
         CSound3DBuffer* sound = Open<CSound3DBuffer>(*pcm);
         ASSERT_TRUE(sound);
+        HearOnlyChannel3D(*sound, heard);
         ASSERT_EQ(sound->Play(CSoundSource::kPlayOnce), 1u);
         Run(300);
         sound->Pause();
+        const std::size_t atPause = WithoutSilence(Channel16(headless::Capture(), 0, 2)).size();
         Run(300);
+        // Nothing is heard during the pause, and a paused sound still counts as playing.
+        EXPECT_EQ(WithoutSilence(Channel16(headless::Capture(), 0, 2)).size(), atPause);
+        EXPECT_EQ(sound->IsPlaying(), 1u);
         // Pause is a toggle: the first call halts the sound and this second one resumes it.
         sound->Pause();
         EXPECT_LT(RunUntilEnd(sound, 80), 80);
         const auto left = WithoutSilence(Channel16(headless::Capture(), 0, 2));
-        const auto source = SourceChannel(*pcm, 0);
+        const auto source = SourceChannel(*pcm, heard);
         // An equal length after the silence is dropped means that the pause neither lost samples
         // nor played any twice.
         ASSERT_EQ(left.size(), source.size());
@@ -484,11 +523,13 @@
 }
 
 TEST_F(Sound3DBufferTest, SeekMovesEveryChannel) {
-    for (std::uint32_t ms : {900u, 2200u}) {
-        SCOPED_TRACE(ms);
-        auto pcm = MakePcm(22050, 1, ms);
+    for (const auto [ms, channels, heard] : {Heard3D{900, 1, 0}, Heard3D{900, 2, 0}, Heard3D{900, 2, 1},
+                                             Heard3D{2200, 1, 0}, Heard3D{2200, 2, 0}, Heard3D{2200, 2, 1}}) {
+        SCOPED_TRACE(testing::Message() << ms << " ms, channel " << heard << " of " << channels);
+        auto pcm = MakePcm(22050, channels, ms);
         CSound3DBuffer* sound = Open<CSound3DBuffer>(*pcm);
         ASSERT_TRUE(sound);
+        HearOnlyChannel3D(*sound, heard);
         ASSERT_EQ(sound->Play(CSoundSource::kPlayOnce), 1u);
         Run(200);
         // A seek to exactly the sound's length is accepted. The seek that follows replaces it, so
@@ -498,7 +539,7 @@
         EXPECT_EQ(sound->SeekChecked(ms - 300), 1u);
         ASSERT_TRUE(WaitForSeek(sound));
         EXPECT_LT(RunUntilEnd(sound, 60), 60);
-        const auto source = SourceChannel(*pcm, 0);
+        const auto source = SourceChannel(*pcm, heard);
         // For 900 ms this is 22050 * 600 / 1000 = 13230, which leaves 6615 of the 19845 samples to
         // be heard.
         const std::size_t from = 22050u * (ms - 300) / 1000;
